The JSON write and read benchmarks time one record of 100 fields and nothing else. A save also holds lists of records, with further records, enums and shared records that may be null inside them. A slowdown in that part of the bridge would not show in any number we have.

Please add write, read and already-parsed read timings for a deck of nested cards, at a small size and a larger one, so that we can see how the cost grows with the number of cards. The existing 100-field benchmarks must keep their names and measure what they measure today.

The three record benchmarks, BM_JsonWrite100Fields, BM_JsonRead100Fields and BM_JsonReadFieldsParsed100Fields, each build their input with MakeWide and work on a single Wide. The header comment says the same: one record of 100 fields, written and read. That is a good measure of the cost per field, but it is one record per iteration, so whatever the bridge does once per record is spread over 100 fields and nearly disappears.

A real save has the opposite shape in places: many small records in a list, each with a few members. From Json.h I know that the bridge takes different paths there. A vector of integers or flags is written into room reserved once, while a vector of records goes item by item through WriteValue, and a non-null shared record is freshly allocated on every read. None of that is the main cost of a wide record, so a regression in it could pass unnoticed.

I therefore want a second input whose weight lies in nesting. A Deck with a name and a vector of Card is enough. Each Card has an id, a name, a Rarity enum, a CardLevel held by value, a shared CardLevel that may be null, and a short vector of flags. That gives the bridge an enum, a nested object, a shared object or null, and a list of booleans, all inside an array of objects.

I considered adding a nested list to Wide instead. That would change the text that the 100-field benchmarks write and read, and their numbers could no longer be compared with earlier ones. The name with 100 in it would also stop being true. A separate record keeps the old series intact and lets each shape be read on its own.

The deck should come in more than one size, because a fixed size cannot tell a cost per card from a fixed cost or from growth that is worse than linear. Google Benchmark already supports this through Arg and state.range(0), so I register each deck benchmark with 16 and 256 cards. The larger deck has 16 times the cards, so if the cost is linear, its time should be at most about 16 times that of the smaller one. For the write and the full read, the bytes per second should also stay roughly level.

The timing loops for the deck would be the same as the ones already there, with a different record type. Copying three loops invites them to drift apart, for example if one copy later gains a check that the other lacks. I move each loop into a function template, MeasureWrite, MeasureRead and MeasureReadParsed, that takes the state and the record. The registered functions then only choose the input. The names given to BENCHMARK for the wide record stay, so anything that filters by those names still finds them.

Inside the loops nothing changes for Wide. The write still calls engine::ToJson, keeps the size of the last text and reports bytes processed. The read still starts every iteration with a fresh record and a fresh JsonReadContext and reports a failed read through SkipWithError. The parsed read still sets ctx.strict and checks ctx.errors, and it still reports no byte rate, since no text is parsed inside its loop. Building the record and its text stays outside the timed loop in all three.

Filler needs one extension. Its catch-all overload takes any other field type and does nothing, so a CardLevel inside a Card would be left at its defaults and every level would write a cost of 0. I make the overload call Reflect on the field when engine::Reflectable holds for its type, which carries the same counter into the nested record. Vectors, optionals, shared pointers and enums are still skipped there, so a record without nested records by value is filled exactly as before. The parameter is marked maybe_unused because the body is empty for those other types.

The fields that Filler skips are set in MakeDeck. The rarity cycles through the three members with i % 3. The shared level is a copy of the card's own level, except that every fourth card leaves it null. The flags are true, then whether the index is even, then false. The input is fixed for a given size, so two runs at the same size measure the same text.

Take the first card as an example. The deck's name uses counter value 1 and becomes "Commendation 1". The card's id uses 2, which gives 1000 + 7919 * 2 = 16838, its name uses 3, and the level's cost uses 4, which gives 32676. With the present overload the level would be skipped, and its cost would be written as 0. With the new one the text holds "level":{"cost":32676 followed by the multiplier, and nextLevel repeats those values in a separate object.

The fourth card, at index 3, shows the other branches. Each card uses four counter values, so its id uses 14 and is 111866. Its rarity is 0 again, because 3 % 3 is 0. Its nextLevel stays empty and is written as null, and its flags are written as [true,false,false]. Reading that null takes the reset branch rather than the allocating one, so a deck of 16 cards allocates 12 shared levels per read and a deck of 256 allocates 192.

Rarity has no name table, and I leave it that way. The bridge writes enums as integers in any case, and a strict read accepts an integer in range, so the parsed benchmark reads the deck without errors. The macro that declares names specialises a template in the engine namespace, so it could not stand inside this unnamed namespace anyway. Reading enums by name belongs to hand-written content, not to text that the bridge has written itself.

The strict pass over the deck is also the useful correctness check here. If a card member were written under one name and looked up under another, or a value had the wrong type, ctx.errors would not be empty and the benchmark would report "read failed". A null nextLevel is still a present member, so it counts as matched. What I want to see in a run is all six new entries finishing without that message and the three old names still present.

The cost of this is a longer benchmark run, because there are six more timed entries. I think that is acceptable for a program that is run on purpose, and the existing filter option can select a subset. The header comment has to mention the deck as well, since it describes the inputs and would otherwise be incomplete. No new include is needed: Json.h already brings in memory, type_traits, utility and vector, and the optional and shared record traits come with Reflect.h.

@@ -1,5 +1,5 @@
-// Save-sized records through the JSON bridge: one record of 100 fields, written and read; and the
-// largest shipped scene parsed.
+// Save-sized records through the JSON bridge, written and read: one record of 100 fields, and a deck
+// of nested cards at two sizes; and the largest shipped scene parsed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,6 +54,51 @@
     }
 };
 
+// The nested shape of a save: a list of small records, each with an enum, flags, a record of its own
+// and a shared one that may be null.
+enum class Rarity { Common, Rare, Epic };
+
+struct CardLevel {
+    int32_t cost = 0;
+    float multiplier = 0;
+
+    template <class V>
+    void Reflect(V& v) {
+        v("cost", cost);
+        v("multiplier", multiplier);
+    }
+};
+
+struct Card {
+    int32_t id = 0;
+    std::string name;
+    Rarity rarity = Rarity::Common;
+    CardLevel level;
+    std::shared_ptr<CardLevel> nextLevel;
+    std::vector<bool> seen;
+
+    template <class V>
+    void Reflect(V& v) {
+        v("id", id);
+        v("name", name);
+        v("rarity", rarity);
+        v("level", level);
+        v("nextLevel", nextLevel);
+        v("seen", seen);
+    }
+};
+
+struct Deck {
+    std::string name;
+    std::vector<Card> cards;
+
+    template <class V>
+    void Reflect(V& v) {
+        v("name", name);
+        v("cards", cards);
+    }
+};
+
 // Varied values, so that numbers and strings are of realistic length.
 struct Filler {
     int i = 0;
@@ -62,7 +107,9 @@
     void operator()(const char*, bool& f) { f = ++i % 2 == 0; }
     void operator()(const char*, std::string& f) { f = "Commendation " + std::to_string(++i); }
     template <class F>
-    void operator()(const char*, F&) {}
+    void operator()(const char*, [[maybe_unused]] F& f) {
+        if constexpr (engine::Reflectable<F>) f.Reflect(*this);
+    }
 };
 
 Wide MakeWide() {
@@ -79,36 +126,71 @@
     return w;
 }
 
-void BM_JsonWrite100Fields(benchmark::State& state) {
-    const Wide w = MakeWide();
+Deck MakeDeck(int64_t cards) {
+    Deck deck;
+    Filler fill;
+    deck.Reflect(fill);
+    for (int64_t i = 0; i < cards; ++i) {
+        Card card;
+        card.Reflect(fill);
+        card.rarity = static_cast<Rarity>(i % 3);
+        if (i % 4 != 3) card.nextLevel = std::make_shared<CardLevel>(card.level);
+        card.seen = {true, i % 2 == 0, false};
+        deck.cards.push_back(std::move(card));
+    }
+    return deck;
+}
+
+template <class R>
+void MeasureWrite(benchmark::State& state, const R& record) {
     size_t bytes = 0;
     for (auto _ : state) {
-        std::string text = engine::ToJson(w);
+        std::string text = engine::ToJson(record);
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_JsonWrite100Fields(benchmark::State& state) {
+    MeasureWrite(state, MakeWide());
+}
 BENCHMARK(BM_JsonWrite100Fields);
 
+void BM_JsonWriteDeck(benchmark::State& state) {
+    MeasureWrite(state, MakeDeck(state.range(0)));
+}
+BENCHMARK(BM_JsonWriteDeck)->Arg(16)->Arg(256);
+
 // Parse and read, as a save load does.
-void BM_JsonRead100Fields(benchmark::State& state) {
-    const std::string text = engine::ToJson(MakeWide());
-    for (auto _ : state) {
-        Wide w;
+template <class R>
+void MeasureRead(benchmark::State& state, const R& record) {
+    const std::string text = engine::ToJson(record);
+    for (auto _ : state) {
+        R w;
         engine::JsonReadContext ctx;
         if (!engine::FromJson(text, w, &ctx)) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(w);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_JsonRead100Fields(benchmark::State& state) {
+    MeasureRead(state, MakeWide());
+}
 BENCHMARK(BM_JsonRead100Fields);
 
+void BM_JsonReadDeck(benchmark::State& state) {
+    MeasureRead(state, MakeDeck(state.range(0)));
+}
+BENCHMARK(BM_JsonReadDeck)->Arg(16)->Arg(256);
+
 // The bridge's own share of a read: fields from an already parsed document, strict as content is.
-void BM_JsonReadFieldsParsed100Fields(benchmark::State& state) {
-    const nlohmann::json parsed = nlohmann::json::parse(engine::ToJson(MakeWide()));
-    for (auto _ : state) {
-        Wide w;
+template <class R>
+void MeasureReadParsed(benchmark::State& state, const R& record) {
+    const nlohmann::json parsed = nlohmann::json::parse(engine::ToJson(record));
+    for (auto _ : state) {
+        R w;
         engine::JsonReadContext ctx;
         ctx.strict = true;
         engine::ReadJsonFields(parsed, w, ctx);
@@ -116,7 +198,16 @@
         benchmark::DoNotOptimize(w);
     }
 }
+
+void BM_JsonReadFieldsParsed100Fields(benchmark::State& state) {
+    MeasureReadParsed(state, MakeWide());
+}
 BENCHMARK(BM_JsonReadFieldsParsed100Fields);
+
+void BM_JsonReadFieldsParsedDeck(benchmark::State& state) {
+    MeasureReadParsed(state, MakeDeck(state.range(0)));
+}
+BENCHMARK(BM_JsonReadFieldsParsedDeck)->Arg(16)->Arg(256);
 
 }  // namespace
 
